The table readers in documents/soil_table.cpp spell out their ASCII character handling by hand. The same test for space, tab and line ends is written out three times, the A to Z folding loop is written twice, and the text of a web page cell is collapsed with a pending-space flag that takes a comment to follow. A reader has to compare the copies to know that they agree. Please have each rule stated once under a clear name and make the collapsing readable as it stands. File detection, cell texts and error messages must stay exactly as they are.

The readers need two small facts about ASCII characters: which ones are blanks, and how a capital letter becomes a small one. The present code states the first fact in `first_sign`, in the emptiness test of `read_table_source` and in `cell_text`, always as a chain of comparisons against space, tab, `'\r'` and `'\n'`. It states the second in `table_kind` and `looks_like_html`, as the same two-line loop over `char&`. The copies agree today, but one can only tell by reading them against each other, and `first_sign` adds `'\0'` to its chain, so that difference is easy to miss.

`cell_text` has a further problem of its own. It walks over `raw` one character at a time and keeps a `space` flag, which is set at a blank and acted on only at the next visible character. Leading blanks disappear because `out` is still empty at that point, and trailing ones disappear because nothing follows them. That is correct, but the intent, words joined by single spaces, has to be worked out from the order in which the flag is set, tested and cleared. The three-line comment above the flag exists to make up for that.

I want two file-local helpers, `is_ascii_blank` and `ascii_lower`, placed just ahead of `table_kind`. That function is the first one that needs either of them, and the other uses come later in the file, so one definition is in scope for them all. An unnamed namespace fits, since neither helper is anything a caller of the soil table functions should know about.

The obvious standard alternative is `std::isspace` with `std::tolower`, and I decide against both. `std::isspace` also accepts vertical tab and form feed in the default locale, so a file holding only form feeds would start to count as empty. Both functions depend on the locale, and both need a cast to `unsigned char`, because the bytes of Chinese text are negative wherever `char` is signed. The explicit comparisons are the right rule; they only need to stand in one place with a name.

For the collapsing, I take the text word by word with `std::find_if_not` and `std::find_if`. The first finds where a word starts, the second where it ends, and a space is written only when `out` already holds something. The flag then goes away, because the loop never handles a blank as such. Keeping the flag and only swapping in the named test would remove the repeated comparisons but leave the part that is hard to read.

Take a cell whose content is two spaces, `a`, a space, a line feed, a space, `b` and a space. The present loop sets `space` on the first two characters, appends `a` without a separator because `out` is empty, sets the flag again over the next three characters, and then appends a space and `b`. The last blank only sets the flag, so the result is `a b`. In the new loop the first word starts at index 2 and ends at index 3, and the second starts at index 6 and ends at index 7. The search after that reaches the end of `raw`, and the result is again `a b`.

The boundary cases hold as well. For an empty or entirely blank cell the first search returns `raw.end()`, the loop body never runs and `out` stays empty, as it does now. When the last word runs up to the end of the text, `word_end` equals `raw.end()`, and the next search over an empty range returns the same iterator, so the loop stops. The ideographic space U+3000 is no blank for either version, because its UTF-8 bytes match none of the four characters. Inside a cell it therefore stays, and at the edges it is still left to the `trim_blanks` call in the return statement.

The lower-casing moves into a function that takes a `std::string_view` and returns a new string. `table_kind` passes it the extension, so a file named `A.XLS` still yields `.xls`, and `looks_like_html` passes it the first 64 * 1024 bytes, so `<TABLE` is still found as `<table`. Only the bytes from `A` to `Z` change, which means multi-byte characters pass through untouched, just as in the present loops.

In `first_sign` I keep the zero byte as a separate condition next to the named test. A zero byte is skipped there because UTF-16 pads ASCII with it, and it is no blank anywhere else. Putting it into `is_ascii_blank` would change the emptiness test: a file made of zero bytes alone does not count as empty today and must not start to. `std::all_of` can take the helper directly, and its result for an empty range is still true, so the comment above it remains correct.

Nothing changes for callers: `read_table_source`, which the import command uses, keeps its signature and its results. A test should pin the cell text through `read_html_table`, with the padded `a`/`b` cell, a cell of blanks only and a cell with U+3000 between two characters. It is also worth checking that a file of spaces and line ends gives the message 文件是空的, and that `table_kind` maps an upper-case extension to the small one. These checks should pass both before and after the change, which is the point of them.

@@ -330,12 +330,28 @@
     return "文本表格";
 }
 
+namespace {
+
+// A space, tab or line end. Unlike std::isspace it does not follow the locale and takes the bytes
+// of multi-byte characters safely. The wider blanks U+3000 and U+00A0 are left to trim_blanks.
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with A to Z as small letters; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
 std::string table_kind(const std::filesystem::path& path) {
     // The result is the lower-case extension with its dot, so "A.XLS" gives ".xls"; an empty
     // result means the extension is not one of the four.
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string ext = ascii_lower(path.extension().string());
     if (ext == ".xlsx" || ext == ".xls" || ext == ".csv" || ext == ".txt") return ext;
     return {};
 }
@@ -350,7 +366,7 @@
     for (char c : bytes) {
         // Zero bytes are skipped because UTF-16 pads ASCII with them: '<' is 3C 00 or 00 3C, and
         // both orders end at '<'.
-        if (c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '\0' || is_ascii_blank(c)) continue;
         return c;
     }
     return '\0';
@@ -360,9 +376,7 @@
     // Requiring '<' as the first sign keeps a delimited file that merely mentions "<table" in a
     // cell from being taken for a page.
     if (first_sign(bytes) != '<') return false;
-    std::string head(bytes.substr(0, 64 * 1024));
-    for (char& c : head)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string head = ascii_lower(bytes.substr(0, 64 * 1024));
     return head.find("<table") != std::string::npos || head.find("<html") != std::string::npos;
 }
 
@@ -373,9 +387,7 @@
     std::string bytes = read_table_file(path);
     // all_of is true for an empty range, so a file of zero bytes is refused here along with one of
     // blanks only.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) {
-            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        }))
+    if (std::all_of(bytes.begin(), bytes.end(), is_ascii_blank))
         throw TableError("文件是空的");
     const std::string kind = table_kind(path);
     // The zip signature; an xlsx workbook is a zip archive. This and the next test outrank the
@@ -447,20 +459,15 @@
     xmlChar* content = xmlNodeGetContent(cell);
     std::string raw = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
-    // Runs of white space, as the page shows them, are one space.
+    // Runs of white space, as the page shows them, are one space. The text is taken word by word
+    // and a space goes only between two words, so "  a \n b " gives "a b".
     std::string out;
-    // A blank is only remembered and written before the next visible character. "  a \n b "
-    // therefore gives "a b": leading blanks find `out` empty and trailing ones have nothing after
-    // them.
-    bool space = false;
-    for (char c : raw) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            space = true;
-            continue;
-        }
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out += c;
+    auto word = std::find_if_not(raw.begin(), raw.end(), is_ascii_blank);
+    while (word != raw.end()) {
+        const auto word_end = std::find_if(word, raw.end(), is_ascii_blank);
+        if (!out.empty()) out += ' ';
+        out.append(word, word_end);
+        word = std::find_if_not(word_end, raw.end(), is_ascii_blank);
     }
     return std::string(trim_blanks(out));
 }
